In the factory panel of the info dialog, finding the shown recipe and counting the factory's recipes each look up the building row and each decide separately what a missing row means. The two answers have to agree, because one bounds the browsing and the other reads the selected entry. Please put that decision in one place, without changing what the dialog shows or how many pages it counts.

Both recipeOf and recipeCount start from the same question: which recipes belong to the building that dialog.id selects? Each calls DataCongTrinh::row(dialog.id), tests the result for null and then reaches into factory->vp. recipeOf folds the null test into its bounds check and returns nullptr, while recipeCount uses a conditional expression and returns 0. The two agree today, but only because the same rule is written twice. The count sets how many pages Next and Prev step through, and recipeOf turns the page index into a recipe. If one rule changed without the other, the dialog could step to a page that has no recipe.

I want one function that answers the shared question, with the other two built on it. recipesOf returns a std::span of const VatPham over the row's vp, and an empty span when there is no row. With that, a missing building and a building without recipes look the same to both users, which is how the present code already treats them. recipeCount becomes the size of the span, and recipeOf keeps only its check on idspNhaMay.

Returning a pointer to the vector would also share the lookup, but each user would still need its own null test, and that test is the part I want to remove. Having recipeOf call recipeCount for its bound would leave it fetching the row again to read the element. Returning the vector by value would copy every recipe and leave recipeOf with a pointer into a temporary. The span copies nothing, and the pointer that recipeOf returns still points into the catalogue, so it is valid for as long as it is now. The program is already C++20 and uses std::span elsewhere, so the only extra need is the <span> header.

Take a factory with three recipes. With idspNhaMay at 2, recipeOf returns the address of the third recipe and recipeCount returns 3, under both the present and the new lines. With idspNhaMay at 3 or at -1, recipeOf returns nullptr in both. When dialog.id has no row, the present code stops at !factory. The new code gets an empty span of size 0, so even index 0 meets the comparison 0 >= 0 and the result is again nullptr, with a count of 0. The negative check has to stay ahead of the conversion to size_t, and it does.

I also move recipeCount up beside recipeOf, so that the code that reads the selected factory's recipes sits together. Its name and signature stay the same, so its registration as the page counter needs no change. These functions are local to the file, so a test has to go through the dialog. It should pin down the first and last recipe of a factory, an index just past the end, and a building id outside the catalogue.

@@ -7,6 +7,7 @@
  */
 #include "game/factories/InfoPanels.h"
 
+#include <span>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -52,12 +53,25 @@
     DialogInfo::setRowText(panel, L, 1, std::to_string(kHouseWorkers + kHouseWorkersPerLevel * (L - 1)));
 }
 
+// The recipes of the selected factory, in catalogue order; empty when dialog.id has no catalogue
+// row, so that a missing factory and one without recipes read the same.
+std::span<const DataCongTrinh::VatPham> recipesOf(const DialogInfo& dialog) {
+  const DataCongTrinh::CongTrinh* factory = DataCongTrinh::row(dialog.id);
+  if (!factory) return {};
+  return factory->vp;
+}
+
+int recipeCount(const DialogInfo& dialog) {
+  return int(recipesOf(dialog).size());
+}
+
+// The recipe browsed to; null when the selection has none at that index.
 const DataCongTrinh::VatPham* recipeOf(const DialogInfo& dialog) {
-  const DataCongTrinh::CongTrinh* factory = DataCongTrinh::row(dialog.id);
+  const std::span<const DataCongTrinh::VatPham> recipes = recipesOf(dialog);
   // The index is checked against this factory's own recipes, as their number can differ between
   // rows.
-  if (!factory || dialog.idspNhaMay < 0 || dialog.idspNhaMay >= int(factory->vp.size())) return nullptr;
-  return &factory->vp[size_t(dialog.idspNhaMay)];
+  if (dialog.idspNhaMay < 0 || dialog.idspNhaMay >= int(recipes.size())) return nullptr;
+  return &recipes[size_t(dialog.idspNhaMay)];
 }
 
 // Each factory level makes the recipe 10 s faster.
@@ -74,11 +88,6 @@
   }
 }
 
-int recipeCount(const DialogInfo& dialog) {
-  const DataCongTrinh::CongTrinh* factory = DataCongTrinh::row(dialog.id);
-  return factory ? int(factory->vp.size()) : 0;
-}
-
 }  // namespace
 
 void registerInfoPanels() {
